The random instances of the records comparison keep their values in the order they are drawn. In such an array few positions are records, so long chains of records, and arrays where a start sees only itself and its ties, hardly ever come up beyond the small exhaustive sizes. Some of the random instances should have their values in rising order, in falling order, or in two rising halves. When such an instance has queries, one should start at position 1. Even-numbered instances must stay as they are today. Odd-numbered ones may differ for the same seed.

`draw` picks a length `n`, a number of queries and a value range, and returns what `suite::records::generate` makes of them. The instance number arrives as an unnamed `int` and is ignored, so every random instance has the same character. `generate` draws each value independently of the others, with a small chance of the largest allowed value, and it also draws each start at random.

That is a weak spot for this particular task. A query counts the positions whose value is at least every value since the start. In an array of distinct values in random order, the expected count from position 1 is the harmonic sum, which is only about 4 for 30 values. The narrow value range adds ties, but it still does not produce a chain as long as the array. The reference is named `records-stack`, so its stack probably grows deepest on rising values and is emptied most often on falling ones. Random order seldom gets near either extreme, and the exhaustive instances reach them only at small lengths.

The remedy is to rearrange values that have already been drawn. Rising order makes every position from any start a record, because ties count. Falling order leaves only the start and the values equal to it. Two rising halves lie in between: a long chain builds up, and then smaller values may follow that count only once they reach the top of the first half. Sorting keeps the drawn values, so the ties and the copies of the largest value survive, and no new value range has to be checked against the limits.

I let the instance number choose the order instead of drawing it from `rng`. A draw from `rng` would shift every later number, so every instance of a known seed would change. With `index % 6`, the remainders 1, 3 and 5 select the three arrangements and the rest stay as drawn, so even-numbered instances keep their present content and half of the run is still random. The generator is consumed exactly as before. Putting the arrangements into `generate` is the other option, but that function belongs to the suite and the records test may well rely on it too, whereas which instances to compare is this adapter's decision.

The order alone is not enough, because the starts are random. A rising array whose only query starts near the end still asks for a short chain. I therefore move the first query of a rearranged instance to start 1 and leave the other queries where they fell. Moving a query rather than adding one keeps the number of queries within the requested size. An instance drawn without queries stays without them, and start 1 is always valid because `n` is at least 1.

Take the values 3, -1, 1000000000, 0, 3 with one query that starts at 4. Today the query sees 0 and 3, and the answer is 2, whatever the instance number. With number 1 the array becomes -1, 0, 3, 3, 1000000000, the query starts at 1, and the answer is 5. With number 3 the array is 1000000000, 3, 3, 0, -1 and the answer is 1. With number 5 the first two values and the last three are sorted separately, which gives -1, 3, 0, 3, 1000000000 and the answer 4. With number 2 the instance and its answer of 2 are unchanged.

At the edges, a single value is the same in all orders, and for `n` equal to 1 the first half is empty, which `std::sort` accepts. A negative number, should one ever be passed, gives a remainder that matches none of the three cases and falls back to the drawn order. Judging needs no change, since the brute force works from the instance whatever its order. `std::sort` calls for `<algorithm>`, which also declares the `std::max` that `draw` already uses.

A test should draw with equal generators and different numbers. It should pin down that an even number gives exactly what `generate` returns, that numbers 1, 3 and 5 hold the same values in the promised order, and that their first query, where there is one, starts at 1. It should also check that the generator ends in the same state for every number, since that keeps the even-numbered instances of a seed stable if one generator serves the whole run.

@@ -1,6 +1,8 @@
 // The records task for the comparison tool: drawing instances, judging the reference's answer, and
 // shrinking a difference.
 #include "suite/records.h"
+
+#include <algorithm>
 
 #include "compare/adapter.h"
 
@@ -13,18 +15,59 @@
     static constexpr const char* kName = suite::records::kName;
     static const auto& rows() { return suite::records::programs(); }
 
+    // The order of an instance's values. Values in the order drawn hold few records; rising ones
+    // are all records, and falling ones leave a start only itself and its ties.
+    enum class Order { Drawn, Rising, Falling, TwoRises };
+    // Even-numbered instances stay as drawn; the odd ones take the other orders in turn.
+    static Order order_of(int index) {
+        switch (index % 6) {
+            case 1:
+                return Order::Rising;
+            case 3:
+                return Order::Falling;
+            case 5:
+                return Order::TwoRises;
+            default:
+                return Order::Drawn;
+        }
+    }
+
     static std::string checked_by() { return "checked by brute force"; }
     static int count(int requested) { return requested; }
-    static Instance draw(std::mt19937_64& rng, int, int size) {
+    // The order comes from the index and not from rng, so that it shifts no later draw.
+    static Instance draw(std::mt19937_64& rng, int index, int size) {
         // One element is set apart from the spread, so size 30 passes 29 to it; a query needs an
         // element to start at, and max keeps the argument from falling below 0.
         const long long n = 1 + spread(rng, std::max(0, size - 1));
-        return suite::records::generate(rng, n, spread(rng, size),
-                                        pick(rng, {2LL, 10LL, suite::records::kLargestValue}));
+        Instance in =
+            suite::records::generate(rng, n, spread(rng, size),
+                                     pick(rng, {2LL, 10LL, suite::records::kLargestValue}));
+        arrange(in, order_of(index));
+        return in;
     }
     static std::string format(const Instance& in) { return suite::records::format(in); }
     static Judgement judge(const Instance& in, const std::string& answer) {
         return expect(suite::records::answer(in), answer);
+    }
+    // Puts the values of a drawn instance in the given order. Unless that is the order drawn, the
+    // first query, if there is one, moves to start 1, so that it counts over the whole array.
+    static void arrange(Instance& in, Order order) {
+        const auto middle = in.a.begin() + static_cast<long>(in.a.size() / 2);
+        switch (order) {
+            case Order::Drawn:
+                return;
+            case Order::Rising:
+                std::sort(in.a.begin(), in.a.end());
+                break;
+            case Order::Falling:
+                std::sort(in.a.rbegin(), in.a.rend());
+                break;
+            case Order::TwoRises:
+                std::sort(in.a.begin(), middle);
+                std::sort(middle, in.a.end());
+                break;
+        }
+        if (!in.queries.empty()) in.queries.front().x = 1;
     }
     // A start moves with the elements removed before it; a start past the new end leaves with its
     // query.
